Message boxes are only safe when they are requested on the GUI thread. A call from a worker thread builds the QMessageBox on that worker, which Qt does not allow, and replacing the presenter while another thread is showing a message is a data race. A message should be safe to request from any thread: the real box appears on the GUI thread and the caller waits for the user's answer. If the application goes away before the box can open, the text goes to stderr with the answer used when there is no application. Presenters keep running on the calling thread.

ShowReal tests only whether qApp exists, and then it constructs a QMessageBox directly on whatever thread called it. Qt requires widgets to be created and used on the GUI thread, so a call from a worker breaks that rule at the line that constructs the box. A parent makes it worse, because the parent widget belongs to the GUI thread while the box would belong to the worker. The result is undefined: it may assert, hang or appear to work.

The second problem is the presenter. The function Presenter() returns a reference to one static std::function, and the file's opening comment says outright that it has no lock. MessageBox reads that object twice, first to test it and then to call it, while SetMessagePresenter moves out of it and assigns to it. If those happen on two threads, the test can succeed and the call can then find an empty or half-moved function.

The need is real in this program. QueryThread already posts its FatalMessage call through a poster, which is probably there to get off the worker. The grid allocation code calls FatalMessage directly, and allocation can fail on whatever thread is running. The rule about threads belongs in the one place that shows boxes, so that a caller does not have to remember it.

I split ShowReal by responsibility. ShowBox keeps the existing widget code and runs only on the GUI thread. AnswerWithoutBox takes over the stderr output and the answer that goes with it. ShowReal then decides between them: no application object leads to AnswerWithoutBox, a call already on the thread of the application object goes straight to ShowBox, and any other thread hands the work over and waits.

For the handover I use QMetaObject::invokeMethod with a lambda, the application object as context and Qt::BlockingQueuedConnection. The call has to block because MessageBox returns the user's answer, so a plain queued call would have nothing to return. A blocking queued connection used from the receiver's own thread would deadlock, and this is why the comparison of QThread::currentThread() with app->thread() must come first. That branch also keeps the ordinary GUI call as direct as it is today.

Blocking has one cost that I accept and state in a comment. If the GUI thread is itself waiting for the worker, the two wait for each other. A timeout would not be a good remedy, because a person may take any length of time to read a question, and giving up would invent an answer. Code in that position should post its message instead of calling directly, as QueryThread does for its fatal text.

Take a YesNo question asked from a worker, where the user presses No. Under the present lines the box is constructed and executed on the worker, and an IDNO result is only what one gets if Qt happens to survive that. Under the new lines the worker waits, ShowBox runs on the GUI thread, the QMessageBox::No case returns IDNO, and the lambda stores it in answer. The worker then returns the same IDNO, this time by a supported route.

The application object can also disappear while the request is still queued. Qt then discards the pending event and releases the waiting thread without running the lambda. I therefore hold the answer in a std::optional instead of an int with an arbitrary start value. If it is still empty, ShowReal falls back to AnswerWithoutBox, so a YesNo question gives IDCANCEL and an Ok message gives IDOK, and the text still reaches stderr. These are the same values that a call without any application object gives now.

The parent needs care as well. Between the worker's call and the moment when the GUI thread picks it up, the user may close the dialog that was passed as parent. A raw pointer in the request would then dangle inside the QMessageBox constructor. I put the parent in a QPointer before the handover and read it back on the GUI thread, so a destroyed parent becomes null and the box opens without one. The caller must still pass a parent that is alive at the moment of the call, as it must today.

For the presenter I considered putting a mutex around the existing std::function and holding it during the call. That would deadlock as soon as a presenter showed another message or replaced itself, and it would make one thread's question wait for another's. Copying the std::function out under the lock avoids that, but a callable that counts its calls in its own captured state would then count in a temporary copy. A std::shared_ptr to the function solves both: the lock covers only the copy of the pointer, and every call reaches the same stored object.

SetMessagePresenter swaps the pointer under the lock and returns a copy of the previous function afterwards. It must not move from that function, because another thread may still be running it. Returning a copy is enough for the callers that save the old presenter and put it back later, as the test fixtures do. An empty function is stored as a null pointer, so passing one still restores the real box, and an empty previous value still comes back as an empty function.

I deliberately do not move presenters to the GUI thread. They need no widget, they run on the calling thread today, and a test or a command-line tool may have no event loop that would ever deliver a queued call. The request is also still built after the qWarning line, so the warning about an open write transaction comes before the presenter or the box, on the thread that asked.

FatalMessage profits without any change to its code, since it goes through MessageBox with a null parent. The call to std::exit stays on the calling thread, so after a worker's fatal message the static destructors run there while the GUI thread may still be going. That is how it behaves now, and moving the exit would leave the process alive whenever the GUI thread is busy. I extend the comment there so that the split between the two threads is not a surprise.

A test should start a worker that asks a YesNo question with no presenter set, let the main event loop run, press No in the active box and check that the worker receives IDNO and that the box lives on the main thread. Another should install a presenter that replaces itself during its own call, and check that the call returns its answer and that the next message goes to the replacement. A third should call from a worker with a presenter set and check that the presenter sees the worker's thread. The existing tests that save and restore a presenter cover the plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into an answer code, either through a replaceable presenter or through a
  * real QMessageBox. Both MessageBox overloads meet in the longer one, which logs a warning if a
- * write transaction is open, then asks the presenter if one is set and ShowReal otherwise. The
- * presenter is one process-wide value without a lock of its own.
+ * write transaction is open, then asks the presenter if one is set and ShowReal otherwise. A
+ * message may come from any thread: the process-wide presenter is kept behind a mutex and runs on
+ * the calling thread, while the real box always runs on the GUI thread.
  */
 #include "platform/MessageBox.h"
 
@@ -10,26 +11,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-MessagePresenter& Presenter() {
-    // Built on first use, so a call made during static initialization finds it ready. An empty
-    // function means that the real box is shown.
-    static MessagePresenter presenter;
-    return presenter;
+struct PresenterHolder {
+    std::mutex mutex;
+    // Null means that the real box is shown.
+    std::shared_ptr<MessagePresenter> presenter;
+};
+
+PresenterHolder& Holder() {
+    // Built on first use, so a call made during static initialization finds it ready.
+    static PresenterHolder holder;
+    return holder;
 }
 
-int ShowReal(const MessageRequest& r) {
+std::shared_ptr<MessagePresenter> CurrentPresenter() {
+    std::lock_guard<std::mutex> lock(Holder().mutex);
+    return Holder().presenter;
+}
+
+int AnswerWithoutBox(const MessageRequest& r) {
     // Without an application object no widget can be created, so the text goes to stderr. Every
     // button set except Ok then answers IDCANCEL, even YesNo, which has no such button.
-    if (!qApp) {
-        std::fprintf(stderr, "%s\n", r.text.toLocal8Bit().constData());
-        return r.buttons == MsgButtons::Ok ? IDOK : IDCANCEL;
-    }
+    std::fprintf(stderr, "%s\n", r.text.toLocal8Bit().constData());
+    return r.buttons == MsgButtons::Ok ? IDOK : IDCANCEL;
+}
+
+// Must run on the GUI thread; ShowReal sees to that.
+int ShowBox(const MessageRequest& r) {
     QMessageBox box(r.parent);
     box.setText(r.text);
     box.setWindowTitle(r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption);
@@ -93,6 +113,29 @@
     }
 }
 
+int ShowReal(const MessageRequest& r) {
+    QApplication* app = qApp;
+    if (!app)
+        return AnswerWithoutBox(r);
+    if (QThread::currentThread() == app->thread())
+        return ShowBox(r);
+    // The caller waits here for the answer. A GUI thread that is itself waiting for this thread
+    // would never show the box; such code has to post its message instead.
+    const QPointer<QWidget> parent(r.parent);
+    std::optional<int> answer;
+    QMetaObject::invokeMethod(
+        app,
+        [&r, &parent, &answer] {
+            // The parent may have been closed while the request was queued.
+            MessageRequest request = r;
+            request.parent = parent.data();
+            answer = ShowBox(request);
+        },
+        Qt::BlockingQueuedConnection);
+    // No answer: the application object was destroyed before the box could open.
+    return answer ? *answer : AnswerWithoutBox(r);
+}
+
 } // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -107,23 +150,29 @@
         qWarning("%s: %s", kMessageUnderWriteLock, qUtf8Printable(text));
     // Built after the check above, so a presenter also runs after the warning has been logged.
     MessageRequest r{parent, text, caption, icon, buttons, defaultButton};
-    if (Presenter())
-        return Presenter()(r);
+    // No lock is held while the presenter runs, so it may show a message or replace itself.
+    if (const std::shared_ptr<MessagePresenter> presenter = CurrentPresenter())
+        return (*presenter)(r);
     return ShowReal(r);
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
-    // A moved-from std::function has an unspecified state, so the new value must be assigned
-    // before anyone tests it.
-    MessagePresenter old = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return old;
+    std::shared_ptr<MessagePresenter> shared;
+    if (presenter)
+        shared = std::make_shared<MessagePresenter>(std::move(presenter));
+    {
+        std::lock_guard<std::mutex> lock(Holder().mutex);
+        Holder().presenter.swap(shared);
+    }
+    // Copied, not moved: another thread may still be running the previous presenter.
+    return shared ? *shared : MessagePresenter();
 }
 
 void FatalMessage(const QString& text) {
     MessageBox(nullptr, text, QString(), MsgIcon::Stop, MsgButtons::Ok);
     // std::exit runs static destructors but does not unwind the stack: local objects of the
-    // callers are not destroyed.
+    // callers are not destroyed. It runs on the calling thread, even if the box was shown on the
+    // GUI thread.
     std::exit(1);
 }
 
